The game controller tests only ever run against an application that supplies both a mouse cursor and a command string. The host interface allows either to be missing, either because the hook answers null or because the hook is left null, and no test covers that. The release test also ignores the step number that the host is told. Please cover a missing cursor and a missing command string in both forms, including the return to normal once the service is back, and check the release step numbers together with what is left after each step.

The fixture stands in for the application by filling in an `SGameHost`. Its constructor installs one lambda for the command string and one for the cursor. The first always answers the address of `gHostState->command`, and the second answers `gHostState->cursor`, which the constructor has pointed at `m_cursor`. Every test therefore begins with both services present.

The host interface promises less than that. It documents a hook left null as a service that does not exist, and it says that the command string may be null. The controller therefore has to cope with two forms of absence, a null answer and a null hook. The command lambda cannot produce the first form at all, because the address of a member is never null.

An empty command is not a substitute for a missing one. The last lines of the text command test clear `m_host.command`, call `ProcessDebugCommands` and expect no scene calls. There the hook still answers a valid pointer to an empty string. Code that dereferenced the pointer without a check would pass that case and fail only for an application that has no string to offer.

The release test has a gap of a different kind in the same interface. Its `releaseStep` callback takes an unnamed `int32_t` and records only which pieces of game data remain. The interface gives those numbers a meaning, from 1 for the windows to 6 for the balance data. If the controller reported the right steps in the right order with wrong numbers, the present comparison would not notice.

I want the fixture to offer the two forms of absence directly, so that a test states which one it means. A small enum names the null answer and the null hook. For the cursor and for the command string there is then one helper that takes the service away in the given form and one that gives it back. The constructor uses the giving helpers too, so the normal wiring exists in only one place.

The alternative is to assign `CGame::Host().cursor = nullptr` inside each test and restore it by hand. That works for one case, but each test would have to save the old function pointer or repeat the lambda. A forgotten restore would also make the following loop turn run under the wrong conditions. For the same reason each taking helper first calls its giving helper: switching from one form to the other then leaves exactly one of them in effect.

The command hook needs one more piece of state, because there is no value of `command` that makes its address null. I add a flag, `offersCommand`, to `SHostState`, true by default, and the lambda answers null while it is false. Existing tests assign and clear `m_host.command` as before and still get the address of the live string. The cursor needs no flag, since `m_host.cursor` is already a pointer that can be set to null.

The order in the constructor matters. `host` is a reference to the global hooks, and it is replaced by a blank `SGameHost` before any hook is set. The giving helpers write through `CGame::Host()`, which is the same object, so they have to run after that assignment, and they do. `gHostState` is set earlier still, so the lambdas have their state before the game can call them.

For the cursor I check the start screen, the level and the maps, each with both forms of absence. One frame runs without a cursor and a second one after it has been given back. In the level state, the panel's first frame gives `updates` 1 and `updatesWithCursor` 0, and the second gives 2 and 1. The scene's log is then `update`, `render`, `update cursor`, `render`. On the start screen the panel's counts are the same, but the log stays empty, because the controller runs only the window stack there.

The second frame is not decoration. Without it, a controller that stopped passing the cursor on altogether would satisfy the first half of the test. Giving the cursor back shows that the absence is read anew in each frame and leaves nothing behind. The panel is on layer 1 and does not claim the mouse, so a missing cursor in the scene's entry can come only from the host.

For the command string the text stays in place while the service is away. With `m_host.command` set to `t+` and the string absent, the speed must stay at 1.0 and the scene must receive nothing. Under the present lambda the same text would raise the speed to 1.3 and log `command [t+]`, since the string is always offered. Once the service is given back, the test expects exactly those two results, which proves that the text would have acted all along.

I also run one whole frame without the command string, with the text `interface` waiting. That text is the one that hides the windows, so `IsInterfaceVisible` has to remain true and the scene's log has to hold only `update cursor` and `render`. This covers the path through `Update` as well as the direct call of `ProcessDebugCommands`. I do not make an assertion about where in a frame a command reaches the scene, because that order is not the point here.

In the release test I start each recorded entry with the step number instead of keeping a second list. The first entry changes from ` players scenes islands balance` to `1 players scenes islands balance`, and the last from ` saved` to `6 saved`. A single comparison then ties each number to the state it describes, so a swapped pair of numbers shows up beside the data it was reported with. The comment above the expected list has to mention the number as well.

The main risk is that some cursor code inside the controller expects a cursor to exist. The interface rules that out, and the controller probably reads its optional hooks through a common guard, so I expect the new cases to hold with the program as it stands. I leave the other hooks alone. For a missing render re-initialisation, for example, the interface does not say what the outcome should be, and a test should not invent one.

@@ -99,11 +99,17 @@
   bool stepAnswer = true;
 };
 
+// The two ways in which an application can lack a service of SGameHost: the hook is there and
+// answers null, or the hook itself is left null. The game has to bear both.
+enum class EAbsence { kNullAnswer, kNullHook };
+
 // The answers of the host callbacks. A test changes them through m_host between frames, and the
 // next callback reads the new value.
 struct SHostState {
   bool cheat = false;
   std::wstring command;
+  // While this is false the command hook answers null, whatever text command holds.
+  bool offersCommand = true;
   zelgame::CMouseCursor* cursor = nullptr;
   CBaseLoadProgress* loading = nullptr;
   bool reInitAnswer = true;
@@ -119,7 +125,6 @@
   // takes its reference. Moving the members would break that.
   GameTest() : m_loading(m_noHost) {
     gHostState = &m_host;
-    m_host.cursor = &m_cursor;
     m_host.loading = &m_loading;
     // Host() gives a reference to state that outlives the test. The old value is copied first,
     // then replaced by a blank SGameHost, so that a callback not set below cannot come from an
@@ -128,11 +133,9 @@
     m_savedHost = host;
     host = SGameHost();
     host.cheatOn = [] { return gHostState->cheat; };
-    // Gives the address of the live string, so assigning m_host.command is enough to issue a
-    // command and clearing it is enough to stop. The cast makes the lambda return a pointer to
-    // const.
-    host.commandString = [] { return static_cast<const std::wstring*>(&gHostState->command); };
-    host.cursor = [] { return gHostState->cursor; };
+    // These two write to the same hooks as host, so they have to come after the blank SGameHost.
+    GiveCommandString();
+    GiveCursor();
     host.loadProgress = [] { return gHostState->loading; };
     host.reInitRender = [] {
       ++gHostState->reInits;
@@ -177,6 +180,40 @@
     // After one Frame() a test can therefore expect a count of exactly 1.
     gRequestedGameState = state;
     m_game.ApplyRequestedState();
+  }
+  // The application has a cursor: the state every test starts in, and the way back to it after
+  // TakeCursor.
+  void GiveCursor() {
+    m_host.cursor = &m_cursor;
+    CGame::Host().cursor = [] { return gHostState->cursor; };
+  }
+  // The application has no cursor. Giving it first makes sure that only the asked way of lacking
+  // it is in effect.
+  void TakeCursor(EAbsence how) {
+    GiveCursor();
+    if (how == EAbsence::kNullAnswer) {
+      m_host.cursor = nullptr;
+    } else {
+      CGame::Host().cursor = nullptr;
+    }
+  }
+  // The same pair for the command string. Neither of them touches the text in m_host.command.
+  void GiveCommandString() {
+    m_host.offersCommand = true;
+    // Gives the address of the live string, so assigning m_host.command is enough to issue a
+    // command and clearing it is enough to stop. The cast makes the lambda return a pointer to
+    // const.
+    CGame::Host().commandString = [] {
+      return gHostState->offersCommand ? static_cast<const std::wstring*>(&gHostState->command) : nullptr;
+    };
+  }
+  void TakeCommandString(EAbsence how) {
+    GiveCommandString();
+    if (how == EAbsence::kNullAnswer) {
+      m_host.offersCommand = false;
+    } else {
+      CGame::Host().commandString = nullptr;
+    }
   }
   // One frame as the application runs it.
   bool Frame(float dt = 0.02f) {
@@ -276,6 +313,36 @@
     // The stack holds the addresses of windows that live only for this turn, so it must be emptied
     // before they go out of scope.
     CWindowStack::GetInstance()->Clear();
+  }
+}
+
+TEST_F(GameTest, WithoutACursorTheWindowsAndTheSceneStillRun) {
+  for (EAbsence how : {EAbsence::kNullAnswer, EAbsence::kNullHook}) {
+    SCOPED_TRACE(how == EAbsence::kNullAnswer ? "null answer" : "null hook");
+    for (int32_t state : {kGameStateStartScreen, kGameStateLevel, kGameStateMaps}) {
+      SCOPED_TRACE(state);
+      AddScene(101);
+      // A layer-1 window that does not claim the mouse, so only the host can be the reason for a
+      // missing cursor in the scene.
+      CTestWindow panel("panel", 1, {state});
+      CWindowStack::GetInstance()->PushTop(&panel);
+      EnterState(state);
+      TakeCursor(how);
+      EXPECT_TRUE(Frame());
+      EXPECT_EQ(panel.updates, 1);
+      EXPECT_EQ(panel.updatesWithCursor, 0);
+      // The cursor is asked for anew in each frame, so the next one has it again.
+      GiveCursor();
+      EXPECT_TRUE(Frame());
+      EXPECT_EQ(panel.updates, 2);
+      EXPECT_EQ(panel.updatesWithCursor, 1);
+      // The start screen runs no scene, with or without a cursor.
+      std::vector<std::wstring> expected;
+      if (state != kGameStateStartScreen) expected = {L"update", L"render", L"update cursor", L"render"};
+      EXPECT_EQ(m_calls, expected);
+      // The window lives only for this turn.
+      CWindowStack::GetInstance()->Clear();
+    }
   }
 }
 
@@ -429,6 +496,34 @@
   EXPECT_TRUE(m_calls.empty()) << "no command, nothing reaches the scene";
 }
 
+TEST_F(GameTest, WithoutACommandStringNoCommandIsCarriedOut) {
+  AddScene(101);
+  EnterState(kGameStateLevel);
+  for (EAbsence how : {EAbsence::kNullAnswer, EAbsence::kNullHook}) {
+    SCOPED_TRACE(how == EAbsence::kNullAnswer ? "null answer" : "null hook");
+    gGameSpeed = 1.0f;
+    m_calls.clear();
+    // The text waits in m_host all the time; it must not act while the host does not offer it.
+    m_host.command = L"t+";
+    TakeCommandString(how);
+    m_game.ProcessDebugCommands();
+    EXPECT_FLOAT_EQ(gGameSpeed, 1.0f);
+    EXPECT_TRUE(m_calls.empty());
+    // A whole frame runs as usual, and the windows stay visible.
+    m_host.command = L"interface";
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(m_game.IsInterfaceVisible());
+    EXPECT_EQ(m_calls, std::vector<std::wstring>({L"update cursor", L"render"}));
+    // With the string back, the first text does what it could not do above.
+    m_calls.clear();
+    m_host.command = L"t+";
+    GiveCommandString();
+    m_game.ProcessDebugCommands();
+    EXPECT_NEAR(gGameSpeed, 1.3f, 1e-5f);
+    EXPECT_EQ(m_calls, std::vector<std::wstring>({L"command [t+]"}));
+  }
+}
+
 TEST_F(GameTest, TheSpeedFactorScalesTheFrameTime) {
   struct CTimed : CTestWindow {
     using CTestWindow::CTestWindow;
@@ -545,8 +640,9 @@
   std::vector<std::string> steps;
   seen = &steps;
   saved = m_dir / "save/Ann.dat";
-  CGame::Host().releaseStep = [](int32_t) {
-    std::string left;
+  CGame::Host().releaseStep = [](int32_t step) {
+    // The number the host is told comes first, so that it is compared together with what is left.
+    std::string left = std::to_string(step);
     // Windows and scenes are asked for with Instance, which gives null when there is none. The
     // players, models and balance come from GetInstance, which makes a new one, so they are told
     // by their marks.
@@ -562,12 +658,12 @@
   // The fixture's destructor calls Release again, when the local list of steps no longer exists,
   // so the callback must be gone by then.
   CGame::Host().releaseStep = nullptr;
-  // Each entry is what is left after one step. The windows are gone after the first, then the
-  // player is saved, and then players, scenes, models and balance go one by one. The save has to
-  // come before the players are destroyed.
+  // Each entry is the number of one step and what is left after it. The windows are gone after
+  // step 1, then the player is saved, and then players, scenes, models and balance go one by one.
+  // The save has to come before the players are destroyed.
   const std::vector<std::string> expected = {
-      " players scenes islands balance", " saved players scenes islands balance", " saved scenes islands balance",
-      " saved islands balance", " saved balance", " saved"};
+      "1 players scenes islands balance", "2 saved players scenes islands balance", "3 saved scenes islands balance",
+      "4 saved islands balance", "5 saved balance", "6 saved"};
   EXPECT_EQ(steps, expected);
   CPlayerManager::DestroyInstance();  // remade by the look after their own steps
   CModelCache::DestroyInstance();
